The receipt settings dialog is inconsistent about its own fields. A shop name, address or till number made only of blanks passes the check behind OK and is then stored as empty text. The test print draws its QR code at the typed size, while real receipts derive a larger one from that number. If storing fails partway, some settings are new and others old. OK should refuse blank shop details, the test should print the values OK would store at a real receipt's code size, and the settings should be saved together or not at all. A refused test should focus the faulty field.

The dialog reads its fields in two places, and the two places do not agree. CheckAndStore tests the raw text of the edits and then stores a Trimmed copy of it. btnTestClick has its own printer and size checks and hands the raw text straight to DrawEgaisSlip. So the value that is checked, the value that is tried on paper and the value that ends up in TSettings can be three different things.

The clearest consequence is in the required fields. CheckAndStore refuses Edit2, Edit3 and Edit4 only when text().isEmpty() is true, but what it writes is Trimmed(text()). With three blanks as the shop name, isEmpty() is false, the check passes, and the value stored for kSettingChequeShopName is an empty string. The dialog accepts exactly the state that its own message about the missing name is there to prevent.

That matters beyond the dialog, because IsSlipPrinterConfigured expects the shop's details to be set. A user who confirms blanks believes the receipt is configured, while the stored settings say that it is not. The refusal has to happen while the dialog is still open, with the focus on the field that needs text.

The second mismatch is the size of the QR code. btnTestClick passes the typed number directly as the last argument of DrawEgaisSlip, which is the code size in millimetres. For a registered cheque, the size comes from SlipQrSize, which gives the stored number plus 5 mm, or 25 when it is unset. With 25 in Edit5, the test draws a 25 mm code, whereas the setting stands for 30 mm. Someone who tries a size to see whether it fits the tape is judging the wrong code.

The third weakness is the way the values are written. CheckAndStore makes nine separate SetValue calls, and each one commits on its own. If the sixth raises, the printer, the code size, the shop name, the address and the till number are already new, while the flags are still old. The comment above the function promises that a refusal leaves the settings as they were, but a failure during storing has no such protection.

I want to solve the first two problems at their common cause, so I read the fields once into a plain value, TChequeFields, through ReadFields. The texts in it are already trimmed and the check boxes are already bools. Checking, storing and test printing then all work from that value, and none of them goes back to a widget for a text. Replacing isEmpty() with a trimmed test in three conditions would cure the blank names, but the test print would still have its own reading of the form.

The checks split naturally in two. FindPrintFault covers the printer and the code size, which both the test and OK need. FindShopFault covers the three shop details, which only OK needs. Each returns the faulty widget with its message, and RefuseFault shows the message and sets the focus. The message texts and their order stay as they are, so a form with several faults still reports the same one first, apart from the blank details that are newly caught.

CheckAndStore keeps its condition on printing: FindPrintFault runs only when DontPrint is false. With receipts switched off, a missing printer or a size that is not a number is still accepted and stored as it stands. For that reason BarcodeWidth stays a QString in TChequeFields. Turning it into an int while reading would lose a text that the dialog accepts today in that case.

btnTestClick never looks at cbDontPrint, and I leave that so. It calls FindPrintFault unconditionally and never calls FindShopFault, so a test with an empty shop name still prints. One visible difference comes from sharing RefuseFault: a test without a printer now moves the focus to ComboBox1, whereas today only the size refusal sets the focus. That matches what OK already does for the same fault.

For the size I call SlipQrSize on the parsed number and do not write the extra 5 mm into this file. The rule belongs to the receipt module, and a copy here would drift as soon as that rule changes. After FindPrintFault has accepted the text, toInt() cannot fail, so the conversion needs no second check. An entry of 25 therefore reaches DrawEgaisSlip as 30.

For storing, TSettingsBatch already provides what is needed: SetValue leaves its changes to the batch while one is alive, and they are committed together or dropped if the batch is destroyed without Commit. StoreFields opens a batch, makes the same nine calls with the same keys in the same order, and commits at the end. An exception on the way still reaches the caller, but nothing of the new values remains. I include core/settings.h directly, since the file now names a second class from it.

Trimming also touches the printer's name. OK stores it trimmed, but FormShow compares that stored name with the untrimmed itemText, so a printer whose listed name ends in a blank would not be selected again at the next showing. I trim the listed name for the comparison. The test print gets the trimmed name too, because that is the name a real receipt will be given. Such names are probably rare, and for any other name neither step changes anything.

A test should pin the blank cases first. With a valid form and three blanks in Edit2, CheckAndStore has to return false with the message about the name and leave the stored value untouched, and the same holds for Edit3 and Edit4. A name typed as two blanks, "Shop" and one blank must still be accepted and stored as "Shop". With cbDontPrint checked and no printer, a form with filled shop details must still be accepted.

The test print is harder to pin on a machine without a printer, because btnTestClick then stops at the printer refusal. That path is still worth a check that the message is unchanged and that no setting is written. The all-or-nothing storing would need a SetValue that fails on demand, and whether the settings layer offers a way to provoke that still has to be checked.

@@ -3,7 +3,8 @@
  * TSettings, so edits that were not confirmed are forgotten. OK goes through done, which stores
  * the values only after CheckAndStore has accepted them and otherwise keeps the dialog open. The
  * test print works from the fields as they stand and stores nothing, so a printer or a code size
- * can be tried before it is confirmed.
+ * can be tried before it is confirmed. Both take the fields from ReadFields, so the test shows the
+ * values that OK would store, with the code as large as on the receipts printed from them.
  */
 #include "egais/cheques/forms/cheque_settings.h"
 
@@ -21,11 +22,26 @@
 #include "core/forms/ui_qt.h"
 #include "core/misc.h"
 #include "core/nodes.h"
+#include "core/settings.h"
 #include "egais/cheques/forms/egais_slip.h"
 #include "fiscal/fr_int.h"
 #include "utm/utm_int.h"
 
 namespace {
+
+// What the dialog's fields hold, in the form in which it is stored: the texts are trimmed. The code
+// size stays a text because it need not be a number while printing is off.
+struct TChequeFields {
+  QString Printer, BarcodeWidth;
+  QString ShopName, Address, KkmNum;
+  bool AskNum = false, A4 = false, ScannerError = false, DontPrint = false;
+};
+
+// Why the fields are refused and the widget to correct; Field is null when nothing is wrong.
+struct TFieldFault {
+  QWidget* Field = nullptr;
+  QString Text;
+};
 
 QCheckBox* MakeCheck(QWidget* parent, const char* name, const QString& text) {
   auto* box = new QCheckBox(text, parent);
@@ -60,6 +76,45 @@
   return ok;
 }
 
+// The fields as OK would store them. With no printer selected the combo box's text is empty, and so
+// is Printer.
+TChequeFields ReadFields(const TFormChequeSettings& form) {
+  TChequeFields fields;
+  fields.Printer = Trimmed(form.ComboBox1->currentText());
+  fields.BarcodeWidth = Trimmed(form.Edit5->text());
+  fields.ShopName = Trimmed(form.Edit2->text());
+  fields.Address = Trimmed(form.Edit3->text());
+  fields.KkmNum = Trimmed(form.Edit4->text());
+  fields.AskNum = form.cbAskChequeNum->isChecked();
+  fields.A4 = form.cbPrinterA4->isChecked();
+  fields.ScannerError = form.cbScannerError->isChecked();
+  fields.DontPrint = form.cbDontPrint->isChecked();
+  return fields;
+}
+
+// What any printing needs, the test included: a printer and a code size.
+TFieldFault FindPrintFault(const TFormChequeSettings& form, const TChequeFields& fields) {
+  if (fields.Printer.isEmpty()) return {form.ComboBox1, QStringLiteral("Не выбран принтер!")};
+  if (!IsIntegerText(fields.BarcodeWidth)) return {form.Edit5, QStringLiteral("Неверно указан размер штрихкода!")};
+  return {};
+}
+
+// The shop's details. The texts are trimmed already, so blanks alone count as missing.
+TFieldFault FindShopFault(const TFormChequeSettings& form, const TChequeFields& fields) {
+  if (fields.ShopName.isEmpty()) return {form.Edit2, QStringLiteral("Не указано наименование торговой точки!")};
+  if (fields.Address.isEmpty()) return {form.Edit3, QStringLiteral("Не указан адрес торговой точки!")};
+  if (fields.KkmNum.isEmpty()) return {form.Edit4, QStringLiteral("Не указан номер кассы!")};
+  return {};
+}
+
+// Shows a fault and moves the focus to its field; false when there is no fault.
+bool RefuseFault(const TFieldFault& fault) {
+  if (fault.Field == nullptr) return false;
+  ShowErrorMsg(fault.Text);
+  fault.Field->setFocus();
+  return true;
+}
+
 // A receipt as the transport module gives it, for the test print; its sign
 // is 256 hexadecimal digits.
 QString SampleReceipt() {
@@ -67,6 +122,24 @@
   // repeated 16 times: 16 x 16 = 256.
   return QStringLiteral("<A><url>") + kSampleEgaisChequeUrl.toHtmlEscaped() + QStringLiteral("</url><sign>") +
          QStringLiteral("3F8A91C2D4E5B6A7").repeated(16) + QStringLiteral("</sign><ver>1</ver></A>");
+}
+
+// Stores all the values or none: when one of them raises, the batch is destroyed without Commit and
+// the settings stay as they were.
+void StoreFields(const TChequeFields& fields) {
+  const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+  TSettingsBatch batch;
+  // With printing off no printer needs to be selected; its name is then empty and is stored so.
+  TSettings::SetValue(kSettingChequePrinter, fields.Printer);
+  TSettings::SetValue(kSettingChequeBarcodeWidth, fields.BarcodeWidth);
+  TSettings::SetValue(kSettingChequeShopName, fields.ShopName);
+  TSettings::SetValue(kSettingChequeShopAddress, fields.Address);
+  TSettings::SetValue(kSettingChequeKkmNum, fields.KkmNum);
+  TSettings::SetValue(kSettingChequeAskNum, flag(fields.AskNum));
+  TSettings::SetValue(kSettingChequeA4, flag(fields.A4));
+  TSettings::SetValue(kSettingChequeScannerError, flag(fields.ScannerError));
+  TSettings::SetValue(kSettingChequeDontPrint, flag(fields.DontPrint));
+  batch.Commit();
 }
 
 }  // namespace
@@ -142,7 +215,8 @@
   // whichever comes first.
   ComboBox1->setCurrentIndex(-1);
   for (int i = 0; i < ComboBox1->count(); ++i)
-    if (ComboBox1->itemText(i).compare(printer, Qt::CaseInsensitive) == 0) ComboBox1->setCurrentIndex(i);
+    // The name is stored trimmed, so the listed one is trimmed for the comparison.
+    if (Trimmed(ComboBox1->itemText(i)).compare(printer, Qt::CaseInsensitive) == 0) ComboBox1->setCurrentIndex(i);
   Edit2->setText(TSettings::GetValue(kSettingChequeShopName));
   Edit3->setText(TSettings::GetValue(kSettingChequeShopAddress));
   Edit4->setText(TSettings::GetValue(kSettingChequeKkmNum));
@@ -166,31 +240,12 @@
 
 // All checks run before the first value is stored, so a refusal leaves the settings as they were.
 // The printer and the code size matter only when receipts are printed; the shop name, address and
-// till number are required either way.
+// till number are required either way, and blanks alone do not pass for them.
 bool TFormChequeSettings::CheckAndStore() {
-  const bool print = !cbDontPrint->isChecked();
-  const auto refuse = [](QWidget* field, const QString& text) {
-    ShowErrorMsg(text);
-    field->setFocus();
-    return false;
-  };
-  if (print && ComboBox1->currentIndex() < 0) return refuse(ComboBox1, QStringLiteral("Не выбран принтер!"));
-  if (print && !IsIntegerText(Edit5->text())) return refuse(Edit5, QStringLiteral("Неверно указан размер штрихкода!"));
-  if (Edit2->text().isEmpty()) return refuse(Edit2, QStringLiteral("Не указано наименование торговой точки!"));
-  if (Edit3->text().isEmpty()) return refuse(Edit3, QStringLiteral("Не указан адрес торговой точки!"));
-  if (Edit4->text().isEmpty()) return refuse(Edit4, QStringLiteral("Не указан номер кассы!"));
-  // With printing off no printer needs to be selected; the current text is then empty and is
-  // stored so.
-  TSettings::SetValue(kSettingChequePrinter, Trimmed(ComboBox1->currentText()));
-  TSettings::SetValue(kSettingChequeBarcodeWidth, Trimmed(Edit5->text()));
-  TSettings::SetValue(kSettingChequeShopName, Trimmed(Edit2->text()));
-  TSettings::SetValue(kSettingChequeShopAddress, Trimmed(Edit3->text()));
-  TSettings::SetValue(kSettingChequeKkmNum, Trimmed(Edit4->text()));
-  const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-  TSettings::SetValue(kSettingChequeAskNum, flag(cbAskChequeNum->isChecked()));
-  TSettings::SetValue(kSettingChequeA4, flag(cbPrinterA4->isChecked()));
-  TSettings::SetValue(kSettingChequeScannerError, flag(cbScannerError->isChecked()));
-  TSettings::SetValue(kSettingChequeDontPrint, flag(cbDontPrint->isChecked()));
+  const TChequeFields fields = ReadFields(*this);
+  if (!fields.DontPrint && RefuseFault(FindPrintFault(*this, fields))) return false;
+  if (RefuseFault(FindShopFault(*this, fields))) return false;
+  StoreFields(fields);
   return true;
 }
 
@@ -204,20 +259,14 @@
 // The shop name, address and till number may still be empty here, as only the printer and the code
 // size are checked.
 void TFormChequeSettings::btnTestClick() {
-  if (ComboBox1->currentIndex() < 0) {
-    ShowErrorMsg(QStringLiteral("Не выбран принтер!"));
-    return;
-  }
-  bool ok = false;
-  const int size = Edit5->text().toInt(&ok);
-  if (!ok) {
-    ShowErrorMsg(QStringLiteral("Неверно указан размер штрихкода!"));
-    Edit5->setFocus();
-    return;
-  }
+  const TChequeFields fields = ReadFields(*this);
+  if (RefuseFault(FindPrintFault(*this, fields))) return;
+  // The number in the field is not the printed size itself: a receipt's code gets what SlipQrSize
+  // makes of it, 30 mm for "25", and the test has to show the same.
+  const int size = SlipQrSize(fields.BarcodeWidth.toInt());
   std::unique_ptr<TNode> receipt =
       TNode::CreateFromString("TN_Receipt", QString(), SampleReceipt(), false);
-  (void)DrawEgaisSlip(*receipt, cbPrinterA4->isChecked(), ComboBox1->currentText(), Edit2->text(), Edit3->text(),
-                      Edit4->text(), QStringLiteral("7701234567"), QStringLiteral("770101001"),
+  (void)DrawEgaisSlip(*receipt, fields.A4, fields.Printer, fields.ShopName, fields.Address,
+                      fields.KkmNum, QStringLiteral("7701234567"), QStringLiteral("770101001"),
                       QStringLiteral("3027"), QStringLiteral("693"), size);
 }
